The worker tests check that a failed re-send is retried on the next pass, but not with more than one bus involved. A bus that keeps rejecting frames must not delay or repeat the re-sends of another bus. Please cover that case over several passes, checking which frame goes out on which bus in which pass, so that a regression in the per-bus queues is noticed.

The re-send queue belongs to each `BusRecord`, so every bus has its own set of waiting IDs, and `ResendQueuedFrameLocked` handles one record at a time. The retry case in the worker tests stores its frames on one bus only. It would still pass if a rejected send ended the whole pass, or if a failure on one bus put a frame of another bus back in the queue. I want a case in which two buses have the same IDs queued and only one of them rejects sends.

The fixture's per-pass helper returns the control frames of a single pass as `SentFrame` values. Checking several passes on two buses with it takes a block of size, bus and ID checks for each pass, and the overall sequence is hard to see. `ControlFramesOver` runs n passes and returns a tuple of pass number, bus name and ID for each frame. One comparison then covers the order, the bus and the passes in which nothing goes out. I use a tuple and not a pair because both buses carry the same IDs, so an ID alone does not say where a frame went. This needs the `<tuple>` header.

The new case stores 0x04041401 and 0x04041402 on both "can1" and "can2", then runs `kInitTicks` passes so that the start-up re-send is queued. Transmit enable is off, and the helper leaves out enable frames anyway. `FailNextSends({-1, 0, -1})` works across buses, because `FakeBus` uses up one status per send whatever the bus. The records sit in a `std::map` keyed by name, so "can1" should be served before "can2" in each pass. The first and third sends are then the first two attempts on "can1".

In pass 1 both buses send 0x04041401, and "can1" is rejected. In pass 2 "can1" tries 0x04041401 again and is rejected again, while "can2" already moves on to 0x04041402. In pass 3 "can1" gets 0x04041401 through, and in pass 4 it sends 0x04041402. If a rejection ended the pass, "can2" would be missing from pass 1 and the comparison would fail. With the existing helper, pass 1 alone would give two `SentFrame` values that need separate checks. The new helper gives `{1, "can1", 0x04041401}` and `{1, "can2", 0x04041401}` as the start of one list.

Rejected sends appear in the result too, because `FakeBus` records a frame before it chooses the status. That is why 0x04041401 is expected three times on "can1", and a comment in the test says so. I run six passes although the last frame goes out in pass 4, so that the case also shows that both queues are empty afterwards. The test captures stdout while the start-up passes run, because the manager prints its initialization text then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/can/network_state_manager.h"
@@ -60,6 +61,15 @@
         std::vector<SentFrame> out;
         for (const SentFrame& f : bus.Sent()) {
             if (f.arbId != kEnableId) out.push_back(f);
+        }
+        return out;
+    }
+    // The control frames of the next n passes: the tick (1-based), the bus and the ID of each.
+    using TickBusId = std::tuple<int, std::string, uint32_t>;
+    std::vector<TickBusId> ControlFramesOver(int n) {
+        std::vector<TickBusId> out;
+        for (int i = 1; i <= n; ++i) {
+            for (const SentFrame& f : ControlFramesOfTick()) out.emplace_back(i, f.bus, f.arbId);
         }
         return out;
     }
@@ -227,6 +237,27 @@
     EXPECT_TRUE(ControlFramesOfTick().empty());
 }
 
+TEST_F(Worker, AFailedReSendHoldsUpOnlyItsOwnBus) {
+    Unmanaged::SetTransmitEnable(false);
+    for (const char* name : {"can1", "can2"}) {
+        Store(0x04041401, 1, 10, name);
+        Store(0x04041402, 2, 10, name);
+    }
+    ::testing::internal::CaptureStdout();
+    Tick(NetworkStateManager::kInitTicks);
+    ::testing::internal::GetCapturedStdout();
+
+    // Each tick sends on can1 first, so the first and third sends are can1's first two attempts.
+    // The fake records rejected sends too.
+    bus.FailNextSends({-1, 0, -1});
+    EXPECT_EQ(ControlFramesOver(6), (std::vector<TickBusId>{{1, "can1", 0x04041401u},
+                                                            {1, "can2", 0x04041401u},
+                                                            {2, "can1", 0x04041401u},
+                                                            {2, "can2", 0x04041402u},
+                                                            {3, "can1", 0x04041401u},
+                                                            {4, "can1", 0x04041402u}}));
+}
+
 TEST_F(Worker, ASchedulerFaultBringsEveryFrameBackTwentyTicksLaterAndStandsInForTheStartUpReSend) {
     Unmanaged::SetTransmitEnable(false);
     Store(0x04041401, 1);
